When a check in the silent-failures tests fails, the message rarely says what went wrong with the run. A program killed by a signal only shows status -1, and one stopped at the deadline shows a bare number. A logged message box shows only as true, without its text. With three "off" settings run in one loop, most failures do not even name the setting. Failure messages should state the SORVEL_DEBUG setting, how the run ended and what any box said. Results should also come from the current run alone, never from files left by an earlier one.

The tests judge a run of an external program through `Outcome`, so whatever `Outcome` does not carry is lost when a check fails. Today it carries a status, the two output texts and a bool called `boxes`. That is enough to decide pass or fail, but not enough to explain a failure. For a test that starts a separate process, the explanation is most of the value, because the person reading a log often cannot repeat the run.

The status is the weakest part. `ran.status` is `WEXITSTATUS(result)` for a normal exit and -1 for anything else, so the signal number is thrown away. If the program dies of signal 11 and that death reaches `result`, the check prints -1 against 70 and nothing more. If the deadline is reached, `timeout` reports 124, and the reader has to know that convention. The same goes for 125 to 127, which `timeout` and `env` use when they fail themselves or cannot start the command.

The loop over the off settings has a second gap. Only the status check has a label, `off ? off : "unset"`, and for the empty setting that label is itself empty. The checks on `ran.out`, `ran.err` and `ran.boxes` have no label at all. A stray line on stderr in one of the three iterations therefore does not say whether the variable was unset, empty or "0", which is the first thing I would want to know.

The bool has a similar problem. `run` already reads boxes.log to see whether it is empty, then discards the text. If a box does appear, the test reports that `ran.boxes` is true, while the sentence in the box, probably the whole clue, is gone. Keeping the text costs nothing, and comparing it with an empty string is the same condition as before: a missing log and an empty log both still count as no box.

I want one place that turns the wait status into words, so I add `ending`, which takes `result` and the deadline in seconds. It first handles -1, which means `std::system` itself failed. It then handles a signal, any other abnormal wait status, and finally the exit statuses. Status 124 becomes a sentence about the deadline, 125 to 127 become a failure to start, and a status above 128 is given with the signal it conventionally stands for. That last case matters because a wrapper can report a child's death as 128 plus the signal number instead of dying the same way. Anything else is simply the exit status.

`run` joins that sentence to the setting and stores both in `account`. It is the right place, since it knows `debug`, `result` and `seconds` together. Each test then passes `ran.account` to `SCOPED_TRACE`, which attaches it to every check that follows in the scope. The alternative is to stream a label onto each `EXPECT_EQ`, but that is how the present loop ended up with one labelled check out of four. A trace cannot be forgotten on the next check someone adds.

Take a hang with the variable set to the empty string. At present the status check shows 124 against 70 followed by an empty label. With the new lines the trace reads `SORVEL_DEBUG='', still running after 60 s and stopped by timeout`, since `kPatience` is 60,000 milliseconds. Take also a death by signal 11 with the variable unset. The status is still -1, but the trace says `SORVEL_DEBUG unset, killed by signal 11`. I keep -1 in `status`, because the number is only there to be compared with 70.

The quotes around the setting are deliberate. Without them the empty value would look like a formatting slip, and it would be hard to tell from the unset case. Unset gets its own wording because it is a different state of the environment, not a different value.

An account of a run is only trustworthy if the texts beside it belong to the same run. At present only boxes.log is removed, and only after a run has been read. The off settings share one folder, so if a later iteration never gets as far as creating its output files, the earlier files are still there to be read as its own. I therefore remove out.txt, err.txt and boxes.log before the command is built. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run in a fresh folder is no special case. The removal after the run then has no purpose left, and the log of the last run stays until the folder is cleaned up.

The new wording needs a test of its own, because a healthy suite always ends with status 70 and would never reach the other branches. A mistake there would surface on the day the message is needed. The shell can produce these endings directly: `exit 124` gives the deadline status, and `kill -KILL $$` makes the shell die of signal 9, which cannot be caught or ignored. That keeps the test quick, with no real wait for a deadline, and it works on genuine wait statuses instead of hand-built integers whose layout belongs to the platform.

That test pins the exact sentence for an ordinary exit, the deadline, a failed start, a status of 139 and a real signal. It leaves out a failure of `std::system` itself, which I have no dependable way to provoke. It also does not prove that the installed `timeout` uses 124. That is its documented behaviour, and a difference would only affect the wording, since any status other than 70 still fails.

The existing expectations keep their strength. Both tests still require status 70, the same stdout and the same stderr, and the box check still fails on any logged text. What changes is the message that comes with a failure: it now names the setting and the ending, and a box is shown with its words.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Holds the result of one run of the program: its exit status, what it wrote to stdout and stderr,
-// and whether any message box was logged.
+// Holds the result of one run of the program: its exit status, an account of the run for failure
+// messages, what it wrote to stdout and stderr, and the text of any message boxes it logged.
 struct Outcome {
   int status = -1;
+  // The SORVEL_DEBUG the run was given, and how the run ended.
+  std::string account;
   std::string out;
   std::string err;
-  bool boxes = false;
+  std::string boxes;
 };
 
 // Reads the whole file. A missing file gives an empty string, because the failed stream yields
@@ -34,11 +36,30 @@
   return text.str();
 }
 
+// Says in words how a run ended, from what std::system returned for it. `seconds` is the deadline
+// that timeout was given; 124 is its status for a run that reached it, and 125 to 127 are what
+// timeout and env return when they fail themselves or cannot start the command.
+std::string ending(int result, std::chrono::seconds::rep seconds) {
+  if (result == -1) return "std::system failed";
+  if (WIFSIGNALED(result)) return "killed by signal " + std::to_string(WTERMSIG(result));
+  if (!WIFEXITED(result)) return "ended with wait status " + std::to_string(result);
+  const int status = WEXITSTATUS(result);
+  if (status == 124) return "still running after " + std::to_string(seconds) + " s and stopped by timeout";
+  const std::string exited = "exited with status " + std::to_string(status);
+  if (status >= 125 && status <= 127) return exited + ": the program could not be started";
+  // A wrapper may report its child's death by a signal as 128 plus the signal's number.
+  if (status > 128) return exited + ", as after signal " + std::to_string(status - 128);
+  return exited;
+}
+
 // Runs the program in `folder` with `debug` as SORVEL_DEBUG (none when
 // null), under the suite's deadline.
 Outcome run(const std::filesystem::path& folder, const char* debug) {
   // The deadline is truncated to whole seconds; for example, 2.5 s becomes 2.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sorvel::testing::kPatience).count();
+  // Files left by an earlier run in the same folder must not pass for this run's, even when this
+  // one fails to start.
+  for (const char* left : {"out.txt", "err.txt", "boxes.log"}) std::filesystem::remove(folder / left);
   // env -u removes any SORVEL_DEBUG inherited from the test's environment, so the unset case
   // really is unset. Message boxes are logged to boxes.log in the folder.
   std::string command = "cd '" + folder.string() + "' && exec timeout " + std::to_string(seconds) +
@@ -50,11 +71,13 @@
   // The status is -1 when the shell did not exit normally, for instance when it was killed by a
   // signal.
   ran.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  // The quotes keep an empty SORVEL_DEBUG visible in the message.
+  ran.account = debug != nullptr ? std::string("SORVEL_DEBUG='") + debug + "'" : "SORVEL_DEBUG unset";
+  ran.account += ", " + ending(result, seconds);
   ran.out = contents(folder / "out.txt");
   ran.err = contents(folder / "err.txt");
-  ran.boxes = std::filesystem::exists(folder / "boxes.log") && !contents(folder / "boxes.log").empty();
-  // Removing the log keeps a later run in the same folder from seeing this run's boxes.
-  std::filesystem::remove(folder / "boxes.log");
+  // A missing log reads as empty: no box was logged.
+  ran.boxes = contents(folder / "boxes.log");
   return ran;
 }
 
@@ -74,14 +97,25 @@
 constexpr const char* kSeen = "error 2; BMP slots 1 and 5 hold 0 and 0; TGA slot 5 holds 0\n";
 constexpr const char* kRangeError = "sorvel: range check error: TEXTURELOADID: slot 600 is outside 0..500\n";
 
+// A healthy run always ends with status 70, so the shell itself makes the other endings here.
+TEST(SilentFailuresEnding, TellsADeadlineASignalAndAFailedStartApart) {
+  EXPECT_EQ(ending(std::system("exit 70"), 60), "exited with status 70");
+  EXPECT_EQ(ending(std::system("exit 124"), 60), "still running after 60 s and stopped by timeout");
+  EXPECT_EQ(ending(std::system("exit 127"), 60), "exited with status 127: the program could not be started");
+  EXPECT_EQ(ending(std::system("exit 139"), 60), "exited with status 139, as after signal 11");
+  // KILL can be neither caught nor ignored, so the shell really dies of it.
+  EXPECT_EQ(ending(std::system("kill -KILL $$"), 60), "killed by signal 9");
+}
+
 TEST_F(SilentFailures, WithoutTheVariableOnlyTheRangeErrorIsPrinted) {
   // Unset, empty and "0" must all count as off.
   for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
     const Outcome ran = run(folder_.path(), off);
-    EXPECT_EQ(ran.status, 70) << (off ? off : "unset");
+    SCOPED_TRACE(ran.account);
+    EXPECT_EQ(ran.status, 70);
     EXPECT_EQ(ran.out, kSeen);
     EXPECT_EQ(ran.err, kRangeError);
-    EXPECT_FALSE(ran.boxes);
+    EXPECT_EQ(ran.boxes, "");
   }
 }
 
@@ -89,6 +123,7 @@
   // With "1", each failure gets its own stderr line, in the order the program causes them, ending
   // with the same range error.
   const Outcome ran = run(folder_.path(), "1");
+  SCOPED_TRACE(ran.account);
   EXPECT_EQ(ran.status, 70);
   EXPECT_EQ(ran.out, kSeen) << "the library's behaviour is the same";
   EXPECT_EQ(ran.err,
@@ -100,7 +135,7 @@
             "sorvel: TEXTURELOADTGAID: \"nope.tga\": file not found\n" +
                 std::string(kRangeError))
       << "the second load of nope.bmp repeats no line";
-  EXPECT_FALSE(ran.boxes);
+  EXPECT_EQ(ran.boxes, "");
 }
 
 }  // namespace
